GetFormQuery returns the empty text when the submit name given belongs to an image button, so a caller cannot ask what such a form would send through that button. Naming an image button should give the form's query with a click at 0, 0. Names that match a submit button must keep their present result.

GetFormQuery resolves a non-empty submitName through FindSubmitButton alone, and returns the empty string when that gives null. FindSubmitButton is about submit buttons, which have the type code TypeSubmit, while an INPUT of type image has TypeImageButton. A form whose visible button is a picture therefore gets the same answer as a form without the named button. The control's text interface passes a form index and a submit name straight into GetFormQuery, so its users meet this gap directly.

I add a second lookup in GetFormQuery that runs only when FindSubmitButton finds nothing. Widening FindSubmitButton itself looks shorter, but it also serves calls without a name, where the first submit button wins, and an image button could then change that choice. Its tests also pin which button each name finds. Keeping the fallback in GetFormQuery leaves that contract alone. The lookup is a small helper, findImageButton, beside asField. It takes the fields from fieldsOfLocked, which is safe because the store's lock should already be held at this point, and it compares names exactly.

Take a form with a text field sending "a=1" and an image button named "go". Today GetFormQuery(0, "go") gives "", because submitter stays null and the function returns early. With the fallback, submitter is the image button, and the result should be "a=1&go.x=0&go.y=0", since FormatImagePair writes the click point as an x and a y pair. No real click exists in this call, so the point is 0, 0, and the new comment says so.

If a submit button and an image button share a name, the submit button still wins, even when the image button comes first in the document, so a query that works today does not change. An image button without a name stays unreachable, because an empty submitName skips the lookup and still means submitting without a button. A test should pin the "go" example, the shared name with the image button placed first, and an unknown name that still gives the empty text. The header describes the name as that of a submit button, so its wording is worth checking later.

@@ -26,6 +26,17 @@
 CFormField* asField(CHtmlElement* element)
 {
     return element && element->IsFormField() ? dynamic_cast<CFormField*>(element) : nullptr;
+}
+
+// The first image button among the fields whose name matches exactly; null when there is none.
+const CInputElement* findImageButton(
+    const std::vector<CFormField*>& fields, std::string_view name)
+{
+    for (const CFormField* field : fields) {
+        if (field->IsImageInput() && field->name == name)
+            return dynamic_cast<const CInputElement*>(field);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,6 +200,11 @@
     const CInputElement* submitter = nullptr;
     if (!submitName.empty()) {
         submitter = FindSubmitButton(*form, submitName);
+        // An image button can be named too, but a submit button of the same name goes first,
+        // wherever it stands. There is no real click here, so the image button sends the point
+        // 0, 0: "go" gives "go.x=0&go.y=0".
+        if (!submitter)
+            submitter = findImageButton(fieldsOfLocked(*form), submitName);
         if (!submitter)
             return {};
     }
